Several tests of the vision helpers use frames that cannot fail for the behaviour the tests are named after. Wrong results would pass for the mean's truncation, the bright-pixel count, the brightest-first order of stars and the widest dark region. A star window that leaves the image is tried at the left edge only. A star cap of zero or below and a frame without any dark region are not tried in these tests either. Please make the tests tell right from wrong in these cases, keeping what they check today, so that a regression in the helpers shows up.

The weakness is in the fixtures, not in the assertions. In several of these tests the right answer coincides with the answer a plausible wrong implementation would give, so the test passes either way. I want to choose inputs where the two answers differ and leave the helpers alone. Their header documents the behaviour I need: the truncated mean, the square root of the pixel count, the widest contour with its fallback, and an empty star list for a cap that is not above 0.

`centerOf` is the subtlest case. The bright pixels are in column 5, rows 2 and 3, so the mean row is 2.5 and the expected point is (5, 2). Truncation turns 2.5 into 2, but so does rounding half to even, which is what `cvRound` and the default floating-point rounding mode do. The column is no help, because both pixels share column 5 and the mean is a whole number. The test therefore claims truncation for column and row and proves it for neither.

For that I add a second 8 × 8 frame with pixels of 200 at columns 0, 1 and 7, in rows 4, 5 and 5. The mean column is 8 / 3 and the mean row is 14 / 3. Truncation gives (2, 4), while any rounding to nearest gives (3, 5). The fractions are well away from one half and from a whole number, so floating-point error cannot tip the result. The column and row also differ, which means swapped coordinates would fail too.

`size` has a similar coincidence. The frame holds one 3 × 3 block, and the expected value 3 is the square root of nine pixels but also the side of the block. A version that measured a bounding box would pass. I add a frame with a 6 × 2 bar and one bright pixel in each corner of the 10 × 10 image. That makes 12 + 4 = 16 pixels, so the answer is 4. The bounding box has side 10 and the bar alone would give √12, so neither can pass for the count. I choose a perfect square on purpose, so that the expectation stays exact.

In the `detectStars` test the disc of 200 is at (20, 20) and the disc of 180 at (45, 40). The brighter one is thus also the first in raster order, and a detector that simply scanned from the top would satisfy the expectations. I keep that frame and add one with the two brightness values swapped. There the first star has to be near (45, 40) and the second near (20, 20), whereas a raster scan would return them the other way round.

The swapped frame should be safe with the same tolerance of 3 pixels. Both discs have radius 4 on a background of 5, and only their brightness changes places. Each disc is therefore a shifted copy of one that the present frame already contains, and it lies well inside the 64 × 64 image. I expect the blur and the flood fill to treat it the same way. I also ask this frame for a single star, because a cap of 1 should keep the brightest star and not just any one star.

The same test already covers a threshold of 0, which must return an empty list. The other half of that rule, a cap that is not above 0, has no check there. I add caps of 0 and −1 on the frame that does contain stars, with a threshold of 50 that is known to find them. An empty list then has to come from the cap and cannot come from a lack of peaks.

`ThresholdCenter` is named after the widest dark region, yet its frame has exactly one dark disc, so nothing competes with it. I keep that frame and run the same expectations on a copy with two extra discs of radius 2, at (8, 5) and (10, 32). One lies above the radius 6 disc and one below it. An implementation that took the first or the last contour in scan order would answer near one of the small discs, while the right answer stays near (25, 15).

I considered adding only one small disc, but that would leave either the first or the last contour as an accidental right answer, depending on the order the library returns them in. With one on each side, the order does not matter. The large disc is three times the radius of the others, so it wins whether width is taken from a bounding box or an enclosing circle. I also check a uniform frame of 200 with a cutoff of 100: it has no dark pixel, so the fallback (3, 4) must come back unchanged.

The window test for `preciseStarLocation` places the candidate at x = 20 with a half side of 32, which passes the left edge only. A bounds check that forgot the far edges or the rows would go unnoticed. I run the same body for candidates 20 pixels from the left, right, top and bottom edges. At x = 180, for example, the window reaches column 212 of a 200-column frame, so it has to be refused just as it is at x = 20.

That frame has one property worth spelling out in a comment. Its level is 100 and the call passes a mean of 10 and a deviation of 5, so every pixel is 18 deviations above the mean. A window clipped to the image would therefore be accepted as a star, and the marker can only result from the refusal. The log assertions stay inside the loop, with the capture started afresh for each candidate, so each refusal has to log its own error.

I prefer extending these tests to writing parallel ones, because the names already describe the behaviour and only the inputs fall short. Where a loop covers several inputs, `SCOPED_TRACE` names the failing one, as it does elsewhere in these tests. The present expectations all remain, with the same values and tolerances. None of this needs a new include: `uniformGrey`, the drawing calls and the gtest macros are already in use here.

@@ -29,19 +29,23 @@
 
 TEST(PreciseStarLocation, DropsCandidateWhoseWindowLeavesTheImage)
 {
-    // A rough size below 8 gives a half side of 32, so the window starts 12 columns left of 0.
+    // A rough size below 8 gives a half side of 32, more than the 20 pixels that each candidate
+    // has to the left, right, top or bottom edge. The frame is 18 deviations above the mean, so a
+    // window clipped to the image would be accepted: only the refusal can give the marker.
     const cv::Mat grey = uniformGrey(200, 100);
-    CaptureStderr();
-    // The keypoint has x = 20 and rough size 5. With a half side of 32, the window would start at
-    // 20 − 32 = −12.
-    const auto refined = preciseStarLocation(grey, cv::KeyPoint(20, 100, 5), 10, 5);
-    const std::string log = GetCapturedStderr();
-    // The result is still a success, but it holds the no-star marker instead of an error.
-    ASSERT_TRUE(refined);
-    EXPECT_TRUE(isNoStarMarker(*refined));
-    // Checks that the log begins with "Error:" followed by a blank line.
-    EXPECT_EQ(log.rfind("Error:\n\n", 0), 0u) << log;
-    EXPECT_TRUE(log.ends_with("\n\n"));
+    for (const cv::Point2f rough : {cv::Point2f(20, 100), cv::Point2f(180, 100),
+                                    cv::Point2f(100, 20), cv::Point2f(100, 180)}) {
+        SCOPED_TRACE(::testing::Message() << "candidate at " << rough.x << ", " << rough.y);
+        CaptureStderr();
+        const auto refined = preciseStarLocation(grey, cv::KeyPoint(rough, 5), 10, 5);
+        const std::string log = GetCapturedStderr();
+        // The result is still a success, but it holds the no-star marker instead of an error.
+        ASSERT_TRUE(refined);
+        EXPECT_TRUE(isNoStarMarker(*refined));
+        // Checks that the log begins with "Error:" followed by a blank line.
+        EXPECT_EQ(log.rfind("Error:\n\n", 0), 0u) << log;
+        EXPECT_TRUE(log.ends_with("\n\n"));
+    }
 }
 
 TEST(PreciseStarLocation, AcceptsPeaksFromThreeDeviationsAboveTheMean)
@@ -135,6 +139,14 @@
     EXPECT_EQ(centerOf(grey, 201, {7, 7}), cv::Point(5, 2));
     EXPECT_EQ(centerOf(grey, 202, {7, 7}), cv::Point(7, 7));
     EXPECT_EQ(centerOf(cv::Mat(), 0, {1, 2}), cv::Point(1, 2));
+
+    // Rounding half to even also turns 2.5 into 2. Here the mean column is 8 / 3 and the mean row
+    // 14 / 3, which rounding would turn into (3, 5).
+    cv::Mat spread = uniformGrey(8, 0);
+    spread.at<std::uint8_t>(4, 0) = 200;
+    spread.at<std::uint8_t>(5, 1) = 200;
+    spread.at<std::uint8_t>(5, 7) = 200;
+    EXPECT_EQ(centerOf(spread, 200, {7, 7}), cv::Point(2, 4));
 }
 
 TEST(Size, IsSquareRootOfBrightPixelCount)
@@ -145,6 +157,15 @@
     // fallback 7.5 is returned.
     EXPECT_DOUBLE_EQ(size(grey, 150, 7.5f), 3);
     EXPECT_DOUBLE_EQ(size(grey, 151, 7.5f), 7.5);
+
+    // The side of that block is 3 as well. A 6 × 2 bar and the four corners make 16 pixels, and
+    // √16 = 4 is the side of nothing in the frame.
+    cv::Mat scattered = uniformGrey(10, 0);
+    scattered(cv::Rect(2, 4, 6, 2)).setTo(150);
+    for (const cv::Point corner :
+         {cv::Point(0, 0), cv::Point(9, 0), cv::Point(0, 9), cv::Point(9, 9)})
+        scattered.at<std::uint8_t>(corner) = 150;
+    EXPECT_DOUBLE_EQ(size(scattered, 150, 7.5f), 4);
 }
 
 TEST(HoughSegments, VerticalSegmentHasInfiniteSlope)
@@ -177,6 +198,10 @@
     cv::Mat grey = uniformGrey(64, 5);
     cv::circle(grey, {20, 20}, 4, cv::Scalar(200), cv::FILLED);
     cv::circle(grey, {45, 40}, 4, cv::Scalar(180), cv::FILLED);
+    // The same discs with their brightness swapped: the brighter one is now last in raster order.
+    cv::Mat swapped = uniformGrey(64, 5);
+    cv::circle(swapped, {20, 20}, 4, cv::Scalar(180), cv::FILLED);
+    cv::circle(swapped, {45, 40}, 4, cv::Scalar(200), cv::FILLED);
     // The disc brightened to 200 must come before the one at 180. The third argument caps the
     // count, as the one-star call below shows.
     const auto stars = detectStars(grey, 50, 10);
@@ -188,6 +213,17 @@
     EXPECT_GE(stars->at(0).size, 4);
     EXPECT_LE(stars->at(0).size, 25);
 
+    const auto reordered = detectStars(swapped, 50, 10);
+    ASSERT_TRUE(reordered);
+    ASSERT_GE(reordered->size(), 2u);
+    EXPECT_LT(cv::norm(reordered->at(0).pt - cv::Point2f(45, 40)), 3);
+    EXPECT_LT(cv::norm(reordered->at(1).pt - cv::Point2f(20, 20)), 3);
+    // A cap of 1 keeps the brightest star.
+    const auto brightest = detectStars(swapped, 50, 1);
+    ASSERT_TRUE(brightest);
+    ASSERT_EQ(brightest->size(), 1u);
+    EXPECT_LT(cv::norm(brightest->at(0).pt - cv::Point2f(45, 40)), 3);
+
     const auto one = detectStars(grey, 50, 1);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), 1u);
@@ -196,6 +232,14 @@
     const auto none = detectStars(grey, 0, 10);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+
+    // A cap that is not above 0 finds nothing, although the frame holds stars.
+    for (const int cap : {0, -1}) {
+        SCOPED_TRACE(cap);
+        const auto capped = detectStars(grey, 50, cap);
+        ASSERT_TRUE(capped);
+        EXPECT_TRUE(capped->empty());
+    }
 }
 
 TEST(ThresholdCenter, CentreOfTheWidestDarkRegion)
@@ -205,10 +249,22 @@
     // A dark disc of value 10 on a background of 200. With a cutoff of 100, only the disc passes
     // the inverted threshold.
     cv::circle(grey, {25, 15}, 6, cv::Scalar(10), cv::FILLED);
-    const auto centre = thresholdCenter(grey, 100, {0, 0});
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 25, 1);
-    EXPECT_NEAR(centre->y, 15, 1);
+    // Narrower discs above and below it, so that the widest is neither first nor last.
+    cv::Mat crowded = grey.clone();
+    cv::circle(crowded, {8, 5}, 2, cv::Scalar(10), cv::FILLED);
+    cv::circle(crowded, {10, 32}, 2, cv::Scalar(10), cv::FILLED);
+    for (const cv::Mat &frame : {grey, crowded}) {
+        SCOPED_TRACE(frame.data == grey.data ? "one disc" : "three discs");
+        const auto centre = thresholdCenter(frame, 100, {0, 0});
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->x, 25, 1);
+        EXPECT_NEAR(centre->y, 15, 1);
+    }
+
+    // Nothing dark in the frame: the fallback comes back.
+    const auto fallback = thresholdCenter(uniformGrey(40, 200), 100, {3, 4});
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(*fallback, cv::Point(3, 4));
 }
 
 // The least-squares system has one equation per row but only min(rows, columns) targets: a
